The grain tests should hold the real development of a placed bitmap to the photo's own grain. Today the check on a cut and turned part lays a single middle row with `applyRow` and goes no further, so a wrong row elsewhere, or a development that ignores the placement, would go unnoticed.

Please check every row of the part, and check that `ParameterAdjustment::applying` gives the part those same bytes. Also cover the whole photo as the screen develops it, where a turn and a crop must leave the grain unmoved. Otherwise the screen and an export could show different grain.

The check on a part of the photo ends by filling one grey row, choosing `y` as half of `part.height`, calling `GrainAdjustment::applyRow` for that row and comparing each red byte with `std::lround(128 + noiseAt)`. Just before that it asserts that `differing` is 0, so the lookup by `noiseAt` is settled separately. What remains thin is the step from the lookup to actual bytes: it is tried on one row, and the development that really produces an exported bitmap is not involved there at all.

That matters because `DevelopmentPlacement` exists so that the screen and an export show the same picture. `ParameterAdjustment::applying` takes an optional placement and has to pass it on to the grain stage. If it dropped the placement, the bitmap would be treated as a whole photo of its own, and its grain cells would be counted from its own corner and its own long edge. The present lines would still pass, because they hand the placed plan directly to `applyRow`. The existing band test probably develops without a placement, so I do not count on it to catch this.

A concrete case shows the gap. For a part 170 rows high, the present lines set `y` to 85, and rows 0 to 84 and 86 to 169 are never laid. An error in how a row's start is derived in a finely turned plan could be harmless at row 85 and wrong at row 0. With the new lines, all 170 rows are laid by `grained` and every pixel's red byte is compared with `noiseAt` at its own `x` and `y`. Row 85 is still among them, so no existing check is lost.

For the development itself I want a byte comparison against that same `grey` bitmap. Once `grey` is proven against `noiseAt`, a `memcmp` with the developed image is enough, and it covers green, blue and alpha as well as red. This is simpler than recomputing photo points a second time, and it separates the two possible failures: if the per-pixel loop fails, `applyRow` is at fault, and if only the `memcmp` fails, the development is. Since the loop uses `ASSERT_EQ`, the development is only compared once the reference is sound.

The screen is another user of a placement. It develops the whole upright photo and leaves the turn and the crop to the drawing, so `DevelopmentPlacement::ofWholePhoto` carries a rotation and a `ManualCrop` that describe the finished picture, not the bitmap. The grain must not follow them. I therefore take a 97 by 61 bitmap, a crop of 60 percent away from the corner, and rotations of 0, 90 and 5 degrees, and expect the bytes of the grain planned without a placement. At 90 degrees, for example, the developed 97 by 61 bitmap must match all 23668 bytes of that reference. If the finished picture's turn were mistaken for the bitmap's turn, the cells would be read along the wrong axes and the comparison would fail.

Both cases need a grey bitmap developed with grain alone, so one small helper beside `grained` serves them. It takes the amount, size and roughness as the integer form of `GrainAdjustment::plan` does, so each test can give the same three numbers to both sides. It fills every byte with 128, which matches what `grained` starts from when it is given 128, alpha included. With only the grain values set, no other stage should have work to do, so any difference points at the grain.

Rounding needs a moment's thought for the fine turns, because a pixel centre that falls exactly on a photo pixel's edge could be read either way. I keep the existing part geometry instead of choosing new sizes, since its lookup is already held to zero differing pixels. Clamping does not interfere either: the amplitude for an amount of 70 is 17.85 levels, so grey 128 stays well inside the byte range.

The new code names `DevelopmentPlacement` and `ManualCrop` directly, so I include their headers explicitly instead of leaning on what the engine headers bring in. Nothing outside the tests has to change. I expect the program to pass as it stands, since these cases only pin down what the placement already promises.

@@ -1,5 +1,7 @@
 #include "engine/grain_adjustment.hpp"
 #include "engine/parameter_adjustment.hpp"
+#include "model/development_placement.hpp"
+#include "model/manual_crop.hpp"
 #include "model/mask_kind_catalog.hpp"
 #include "model/photo_parameters.hpp"
 #include "model/photo_rotation.hpp"
@@ -18,6 +20,19 @@
     for (int y = 0; y < height; ++y)
         GrainAdjustment::applyRow(rgba.data() + y * width * 4, y, width, plan);
     return rgba;
+}
+
+// A grey bitmap lying in the photo as the placement says, after a development that adds only grain.
+SharedImage developedGrey(int amount, int size, int roughness, int width, int height,
+                          const DevelopmentPlacement& placement) {
+    PhotoParameters parameters;
+    parameters.setValue(amount, PhotoParameter::grain_amount);
+    parameters.setValue(size, PhotoParameter::grain_size);
+    parameters.setValue(roughness, PhotoParameter::grain_roughness);
+    PixelBuffer buffer(width, height);
+    std::fill_n(buffer.data(), buffer.byteCount(), std::uint8_t{128});
+    return ParameterAdjustment::applying(makeImage(std::move(buffer)), parameters, placement,
+                                         MaskKindCatalog::current());
 }
 
 TEST(GrainAdjustment, CellsScaleWithTheLongEdge) {
@@ -151,6 +166,21 @@
     }
 }
 
+// The screen develops the whole photo upright and turns and crops it when drawing: the turn and the
+// crop of the finished picture leave the bitmap's grain where it is.
+TEST(GrainAdjustment, TheWholePhotoKeepsItsGrainUnderATurnAndACrop) {
+    const int width = 97, height = 61;
+    const auto expected = grained(*GrainAdjustment::plan(70, 35, 40, width, height), width, height, 128);
+    const ManualCrop crop{CropAspect::original(), 60, 1500, 2000};
+    for (double rotation : {0.0, 90.0, 5.0}) {
+        SCOPED_TRACE(rotation);
+        const auto placement = DevelopmentPlacement::ofWholePhoto(width, height, rotation, crop);
+        const SharedImage image = developedGrey(70, 35, 40, width, height, placement);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(std::memcmp(image->data(), expected.data(), expected.size()), 0);
+    }
+}
+
 // A part of a photo, cut and turned as an export cuts it, has the grain of the photo's pixel under
 // each of its pixels: the cells of the same place of the whole photo.
 TEST(GrainAdjustment, APartOfThePhotoHasThePhotosGrainUnderEachPixel) {
@@ -173,12 +203,17 @@
             }
         EXPECT_EQ(differing, 0);
         // Row by row, as the development lays it, with what noiseAt gives.
-        std::vector<std::uint8_t> grey(static_cast<std::size_t>(part.width) * 4, 128);
-        const int y = static_cast<int>(part.height) / 2;
-        GrainAdjustment::applyRow(grey.data(), y, static_cast<int>(part.width), plan);
-        for (int x = 0; x < part.width; ++x)
-            ASSERT_EQ(grey[4 * static_cast<std::size_t>(x)],
-                      std::lround(128 + GrainAdjustment::noiseAt(plan, x, y)));
+        const int partWidth = static_cast<int>(part.width), partHeight = static_cast<int>(part.height);
+        const std::vector<std::uint8_t> grey = grained(plan, partWidth, partHeight, 128);
+        for (int y = 0; y < partHeight; ++y)
+            for (int x = 0; x < partWidth; ++x)
+                ASSERT_EQ(grey[4 * static_cast<std::size_t>(y * partWidth + x)],
+                          std::lround(128 + GrainAdjustment::noiseAt(plan, x, y)))
+                    << x << "," << y;
+        // The development itself gives the part the same bytes.
+        const SharedImage image = developedGrey(70, 30, 20, partWidth, partHeight, placement);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(std::memcmp(image->data(), grey.data(), grey.size()), 0);
     }
 }
 
